The step-back benchmarks that start from checkpoints time one step: back from where the run stands. How much that step replays depends on how far the run happens to have gone past its last checkpoint, so a round statement count can land close to one and make going back look cheap. We also want to time the most expensive step back the run offers, for the small and the large room at the same run lengths. The results should show which pause was replayed to and how long the longest replay is. Existing benchmark names and counters must stay.

StepBackFromCheckpoints runs a program for `reached` statements, takes `pause` from `run.Interpreter.Statements()`, and times a TReplayedRun to `ZubalStepBackTarget(pause)`. That is the step back from the point where the run was cut off. The replay begins at the last checkpoint at or before that target, so its length is the distance between the two.

That distance says little about checkpoints in general. It depends on how the round number in `state.range(0)` falls against the places where checkpoints were taken. A change to the first spacing, or one more thinning of the set, can move the last checkpoint nearer to the target or further from it. The time would then change without showing what the worst wait for the pupil is.

An example shows the size of the effect. The checkpoint spacing starts at 65,536 statements. Suppose, to keep the arithmetic simple, that in a run of 1,000,000 statements the checkpoints stand at exact multiples of it. The last one is at 983,040 and the present target is 999,999, so the replay covers 16,959 statements. A step back to pause 983,039 has to begin at the checkpoint at 917,504 and covers 65,535 statements, almost four times as many. The present code never times that step.

The opening comment makes this easier to miss, because it says that a replay covers at most the spacing. TRunCheckpoints does not promise that for a large room: when a checkpoint is expensive to take, the next one comes further away than `Spacing`. The large room here is meant to be the worst case for memory, so it is probably also where the `spacing` counter understates the longest replay. I reword the comment to describe both timed steps and to say that the gaps may exceed the spacing.

The longest replay can be found from what TRunCheckpoints already offers. `Before(pause)` returns the checkpoint a replay to that pause would use, or nil when it has to begin at the start. For any one checkpoint, the most distant pause it serves is the one just before the next checkpoint. It is therefore enough to look at the last reachable pause and then at the pause just before each checkpoint, instead of at every pause of the run.

FarthestPause does this walk backwards. It starts at LastPause, asks ReplayStart where the replay would begin, compares the length with the longest so far, and moves to the pause before that start. ReplayStart never exceeds the pause it is given, so the pause gets smaller on every round and the loop ends when it reaches 0. The stretch from the start of the run to the first checkpoint is included, because ReplayStart gives 0 there.

With the example above, the first round sees pause 999,999 and length 16,959. The second sees pause 983,039 and length 65,535, which becomes the longest. The earlier stretches have the same length, and because the comparison is strict they do not replace it. FarthestPause returns 983,039, the latest of the equally long cases, which also keeps the state of the run close to its end.

A run too short to have a checkpoint needs no special treatment. With `reached` at 1,000 and no checkpoint taken, LastPause is 999, ReplayStart gives 0, and the walk ends after one round with 999 as the answer. Both kinds of step then time the same replay, which is correct, since the step back from the end is the longest one such a run has.

I considered picking the target by arithmetic, for example the largest multiple of `Spacing()` below the end, minus one. That would be shorter, but it relies on checkpoints standing at regular places. They are taken only at statements of the program's own lines, they are thinned as the run grows, and they spread out when they are expensive. Asking `Before` gives the real positions under all of these rules, and it stays right if the rules are tuned later.

I also considered a second benchmark argument to choose the step. That would change the names of the existing results, for instance by adding a suffix after the statement count, and would make them harder to compare with earlier measurements. Instead StepBackFromCheckpoints takes a StepTo value, the two existing functions pass `StepTo::Last`, and two new functions pass `StepTo::Farthest`. The existing functions still replay to the same pause as today, because LastPause is the same ZubalStepBackTarget call on the same statement count.

Two counters make the results readable. `target` is the pause that was replayed to, and `longest` is the length of the longest replay in that run. Both appear for either kind of step, so an ordinary result also shows how lucky its `replayed` value is. The existing counters keep their names and meaning. `spacing` stays next to `longest`, which makes a gap wider than the spacing visible at a glance.

The search runs once, before the timed loop, so it does not affect the measured time. A set holds at most 512 checkpoints by default, so the walk is short in any case. The real price is in the setup: each new benchmark makes its own followed run, up to 100,000,000 statements, so the whole suite takes noticeably longer. I accept that, because the long runs are where the set has been thinned and the gaps are widest, and a filter on the benchmark name can leave them out.

The check to make on the results is that `replayed` equals `longest` for the new benchmarks, and is never greater than `longest` for the existing ones. `replayed` is computed from the statements the replay has begun, which include empty loop repetitions, while `longest` counts pauses. The two agree only for programs whose loops have bodies, which is the case for the programs measured here. If they differ, the replay probably did not begin at the checkpoint that `Before` names. The existing `Reached` test still catches a replay that ends before its target.

@@ -1,10 +1,15 @@
-// Going back one statement after a run of 10^6, 10^7 and 10^8 statements: from the start
-// (the replay runs the program again from the first statement) and from the checkpoints the
-// run took on the way (the replay covers at most their spacing). The checkpoints' count,
-// memory and spacing are counters; the large room is 100 x 100 x 25, every square of it
+// Going back one statement after a long run: from the start (the replay runs the program
+// again from the first statement) and, after 10^6, 10^7 and 10^8 statements, from the
+// checkpoints the run took on the way. From checkpoints the cost depends on how far past one
+// of them the wanted pause lies, so two steps are timed: the one back from where the run
+// stands, and the one to the pause whose replay is the longest of the whole run. The length
+// of that replay and the checkpoints' count, memory and spacing are counters (checkpoints
+// that cost much to take may come further apart than their spacing, so the longest replay
+// may exceed it). The large room is 100 x 100 x 25, every square of it
 // changed by the program, the worst case for their memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +54,32 @@
     Interpreter.RunSlice(reached);
     Checkpoints.Unfollow();
   }
+
+  // The pause that a step back from where the run stands goes to.
+  std::uint64_t LastPause() const { return ZubalStepBackTarget(Interpreter.Statements()); }
+  // Where a replay to `pause` begins: at the pause of a checkpoint, or 0 for the start.
+  std::uint64_t ReplayStart(std::uint64_t pause) const {
+    const TRunCheckpoints::Checkpoint* checkpoint = Checkpoints.Before(pause);
+    return checkpoint != nullptr ? checkpoint->Pause : 0;
+  }
+  // The pause up to LastPause whose replay is the longest (the latest of equals). The
+  // farthest pause a checkpoint serves is the one just before the next checkpoint, so only
+  // those and LastPause are looked at.
+  std::uint64_t FarthestPause() const {
+    std::uint64_t pause = LastPause();
+    std::uint64_t farthest = pause;
+    std::uint64_t longest = 0;
+    while (pause > 0) {
+      const std::uint64_t from = ReplayStart(pause);
+      if (pause - from > longest) {
+        longest = pause - from;
+        farthest = pause;
+      }
+      pause = from > 0 ? from - 1 : 0;
+    }
+    return farthest;
+  }
+
   TMiestnost Room;
   TZubal_Headless_Host Host;
   TZubal_Parser Parser;
@@ -56,31 +87,48 @@
   TRunCheckpoints Checkpoints;
 };
 
+// Which step back is timed.
+enum class StepTo : std::uint8_t {
+  Last,      // the one from where the run stands
+  Farthest,  // the one with the longest replay of the run
+};
+
 void StepBackFromCheckpoints(benchmark::State& state, const std::string& text, std::int32_t side,
-                             std::int32_t height) {
+                             std::int32_t height, StepTo to) {
   const auto reached = static_cast<std::uint64_t>(state.range(0));
   const FollowedRun run(text, side, side, height, reached);
-  const std::uint64_t pause = run.Interpreter.Statements();
+  const std::uint64_t farthest = run.FarthestPause();
+  const std::uint64_t target = to == StepTo::Farthest ? farthest : run.LastPause();
   std::uint64_t replayed = 0;
   for (auto _ : state) {
-    const TReplayedRun replay(text, "bench.zpp", run.Checkpoints, ZubalStepBackTarget(pause));
+    const TReplayedRun replay(text, "bench.zpp", run.Checkpoints, target);
     if (!replay.Point().Reached) state.SkipWithError("the replay ended early");
     replayed = replay.Point().Statements - replay.From();
     benchmark::DoNotOptimize(replay.Point().Room.X);
   }
   state.counters["statements"] = static_cast<double>(reached);
+  state.counters["target"] = static_cast<double>(target);
   state.counters["replayed"] = static_cast<double>(replayed);
+  state.counters["longest"] = static_cast<double>(farthest - run.ReplayStart(farthest));
   state.counters["checkpoints"] = static_cast<double>(run.Checkpoints.Count());
   state.counters["MB"] = static_cast<double>(run.Checkpoints.Bytes()) / (1 << 20);
   state.counters["spacing"] = static_cast<double>(run.Checkpoints.Spacing());
 }
 
 void BM_StepBackFromCheckpoints(benchmark::State& state) {
-  StepBackFromCheckpoints(state, kSmallRoomProgram, 5, 6);
+  StepBackFromCheckpoints(state, kSmallRoomProgram, 5, 6, StepTo::Last);
 }
 
 void BM_StepBackFromCheckpointsLargeRoom(benchmark::State& state) {
-  StepBackFromCheckpoints(state, kLargeRoomProgram, 100, 25);
+  StepBackFromCheckpoints(state, kLargeRoomProgram, 100, 25, StepTo::Last);
+}
+
+void BM_LongestStepBackFromCheckpoints(benchmark::State& state) {
+  StepBackFromCheckpoints(state, kSmallRoomProgram, 5, 6, StepTo::Farthest);
+}
+
+void BM_LongestStepBackFromCheckpointsLargeRoom(benchmark::State& state) {
+  StepBackFromCheckpoints(state, kLargeRoomProgram, 100, 25, StepTo::Farthest);
 }
 
 // What following a run costs it: a fast run of 10^7 statements with and without checkpoints.
@@ -130,6 +178,16 @@
     ->Arg(10000000)
     ->Arg(100000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestStepBackFromCheckpoints)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestStepBackFromCheckpointsLargeRoom)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastRun)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastRunFollowed)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastRunLargeRoom)->Arg(10000000)->Unit(benchmark::kMillisecond);
